A resampler group can take its source rows part by part, but the result is right only when each part is cut between two row pairs. If a part ends on the upper row of a pair, or starts on the lower one, the row that is there is counted with both weights of the pair, so the result is silently wrong. We want parts to be cut between any two source rows and still add up to the same sums as the uncut source. Since parts may then be very short, a part that adds nothing to a run in mid-window should not cost a kernel call.

A group turns the row weights into lists of `RowPair`, where each pair holds two row pointers and, for each result row, one 32-bit word with two 16-bit weights. `take` may be called several times with successive parts of the source, and the kernel keeps the sums in between. That scheme works if every source row is weighed exactly once over all the parts, and the present `rowPairs` does not ensure this.

The cause is how `rowPairs` treats a pair that lies partly outside the part. It clamps `upper` to at least `partFirst` and `lower` to at most `partEnd - 1`, so both pointers stay readable. Then it copies the pair's weights as a whole with `memcpy`. The comment says the missing row weighs nothing, which holds at the edges of the source, where a padding tap has weight 0. It does not hold at a cut inside the source, where both rows have real weights.

An example shows the size of the error. Say the lead is 0, so source rows 4 and 5 form pair 2, and some result row gives them the weights 3000 and 5000. The first part holds rows 0 to 4 and the second begins at row 5. In the first part `lower` is the minimum of 5 and 4, so both pointers go to row 4, which is weighed with 3000 plus 5000. In the second part `upper` is raised to 5, so row 5 is weighed with 8000 too. With byte values 10 and 20 the pair adds 80000 and then 160000, or 240000, where 30000 plus 100000, or 130000, is right.

With the new lines the first part keeps 3000 for row 4 and puts 0 in the other half of the word, and the second part keeps 5000 for row 5 and puts 0 in the low half. The two lists add 30000 and 100000, which is the same 130000 that an uncut pair gives. These are integer products added into 32-bit sums, so splitting a pair over two calls should lose no precision.

One alternative is to leave this to the callers and have them hold back a row until its partner arrives. The declared contract of `take` already asks that a part begin at the first source row or at the upper row of a pair, but it says nothing about where the part ends. Keeping such a rule outside means that a caller has to know the lead and the pairing, which belong to the axis. `rowPairs` already finds the right pairs for any cut, because it asks for the pair of the part's first row and of its last one. Only the weights are wrong, so this is the cheapest place to put it right.

Another option is to point the missing row at a row of zeros and leave the weights alone. That needs a buffer as wide as the source, with room for the lead, and somebody has to own it. Zeroing the weight needs no memory, and the present comment already relies on the idea that a row with weight 0 may point anywhere readable. I therefore keep the stand-in pointer: when one row is missing, both pointers go to the row that is there.

To make the presence test plain, I introduce a small local struct, `SourceRows`, which holds the part and the number of its first row. It answers whether a source row is in the part and where that row's bytes are. This replaces the clamping arithmetic and lets `rowPairs` speak in source row numbers throughout. The struct stays in the anonymous namespace, and the signature of `take` does not change, so callers compile as before.

The weights word comes from a second helper, `weightsWord`. It picks each half or 0 according to whether that row is present, and joins the halves with `std::bit_cast`. The bytes land in the same memory order as with `memcpy`, so a pair with both rows present gets the same word as today. The file already uses `<bit>`, and `<cstring>` has no other use here, so I drop it and name the headers for the fixed-width types instead.

`pair.used` needs no special care, because it is set from the word after a missing row's weight has become 0. If a result row weighs only the lower row of a cut pair, the part that ends on the upper row yields a word of 0 for it and does not mark it. If no result row is marked, the existing check drops the pair. An empty part needs one more test. With a height of 0 and `partFirst` 5 at lead 0, the range still admits pair 2 although neither of its rows is there, so I skip such a pair before taking any pointer.

Freely cut parts can be as short as one row, and then a run of result rows often has nothing in its list but the terminating empty pair. In `weighRows` I skip the kernel for such a run when `how` is `Sums::resume`, since the sums then have to stay exactly as they are. With `begin` the kernel still has to set up the sums, and with `finish` it has to write the samples. `wholeWindow` writes samples too, so those three cases always go through. Today an empty list on `resume` probably just loads and stores the same sums, so the results do not change.

Parts that are cut between pairs get the same lists as before. Every interior pair has both rows, and at the edges of the source the weight that becomes 0 is that of a padding tap, which is 0 already. The stream resampler feeds strips through `take` and the one-shot path passes the whole source with `partFirst` 0, so both of them should keep their results. I leave the strip handling alone, because it still has to be checked whether it aligns its strips on purpose.

A test should compare a result made in one go with the same result made from parts cut at every possible source row, including parts of a single row. It should do so for coloured and grey layouts, and for axes with lead 0 and lead 1, because the lead decides which cuts fall inside a pair. The results should match byte for byte. An empty part between two others is worth a case as well, as is a grey group in which a middle part touches only some of the four runs, since that exercises the skipped kernel call.

@@ -3,21 +3,40 @@
  * pairs, has the kernels weigh them into samples, then weighs those along the columns into the
  * result. A group's rows are cut into runs of `kernels::groupRows`, each with its own list, which
  * ends in an empty pair. `take` has to come before `weighRows`. It drops earlier lists, so it may
- * be called again with another part of the source. `firstSource` and `endSource` tell which source
- * rows the group needs.
+ * be called again with another part of the source. Parts may be cut between any two source rows: a
+ * pair that is cut is listed for both parts, each time with only the weight of the row that is there.
+ * `firstSource` and `endSource` tell which source rows the group needs.
  */
 #include "peximage/platform/raster/ResamplerGroup.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pex {
 namespace {
 
 using kernels::RowPair;
+
+/// The source rows that a part holds, by their numbers in the source.
+struct SourceRows {
+    PixelView pixels;
+    int first;
+
+    int end() const { return first + pixels.height; }
+    bool has(int row) const { return row >= first && row < end(); }
+    const std::uint8_t* at(int row) const { return pixels.row(row - first); }
+};
+
+/// A pair's two 16-bit weights as one 32-bit word, in memory order. A row that is missing weighs 0.
+std::int32_t weightsWord(const std::int16_t* weights, bool hasUpper, bool hasLower) {
+    const std::array<std::int16_t, 2> kept{hasUpper ? weights[0] : std::int16_t{0},
+                                           hasLower ? weights[1] : std::int16_t{0}};
+    return std::bit_cast<std::int32_t>(kept);
+}
 
 /// Extends the rows in `used` to the first or to the last row, whichever adds fewer.
 unsigned firstsOrLasts(unsigned used) {
@@ -31,29 +50,30 @@
     return std::popcount(firsts) < std::popcount(lasts) ? firsts : lasts;
 }
 
-/// The pairs of rows in `part` that count in the result rows [firstRow, endRow).
-std::vector<RowPair> rowPairs(const ResamplerAxis& axis, int firstRow, int endRow, PixelView part,
-                              int partFirst) {
-    const int partEnd = partFirst + part.height;
+/// The pairs with a row in `source` that count in the result rows [firstRow, endRow).
+std::vector<RowPair> rowPairs(const ResamplerAxis& axis, int firstRow, int endRow,
+                              const SourceRows& source) {
     // Only pairs that some row of this run uses and that hold a row of the part are listed.
-    const int begin = std::max(axis.firstPair[firstRow], axis.pairOf(partFirst));
-    const int end = std::min(axis.firstPair[endRow - 1] + axis.pairs, axis.pairOf(partEnd - 1) + 1);
+    const int begin = std::max(axis.firstPair[firstRow], axis.pairOf(source.first));
+    const int end = std::min(axis.firstPair[endRow - 1] + axis.pairs, axis.pairOf(source.end() - 1) + 1);
     std::vector<RowPair> pairs;
     // One more for the empty pair that ends the list.
     pairs.reserve(std::max(0, end - begin) + 1);
     for (int p = begin; p < end; ++p) {
-        // The first pair may have no upper row and the last no lower one; then it weighs nothing.
-        const int upper = std::max(axis.firstSample(p), partFirst) - partFirst;
-        const int lower = std::min(axis.firstSample(p) + 1, partEnd - 1) - partFirst;
-        RowPair pair{part.row(upper), part.row(lower), {}, 0};
+        const int upper = axis.firstSample(p), lower = upper + 1;
+        const bool hasUpper = source.has(upper), hasLower = source.has(lower);
+        // Only an empty part can have neither.
+        if (!hasUpper && !hasLower) continue;
+        // The first pair may have no upper row and the last no lower one, at the source's edges or where
+        // the part was cut. The kernel reads both, so the other row stands in, with weight 0.
+        RowPair pair{source.at(hasUpper ? upper : lower), source.at(hasLower ? lower : upper), {}, 0};
         for (int row = firstRow; row < endRow; ++row) {
             // k is the pair's place in this row's window; rows whose window does not reach pair p
             // keep weights 0.
             const int k = p - axis.firstPair[row];
             if (k < 0 || k >= axis.pairs) continue;
-            std::int32_t& weights = pair.weights[row - firstRow];
-            // The pair's two 16-bit weights travel as one 32-bit word, in memory order.
-            std::memcpy(&weights, axis.weightsOf(row) + 2 * k, sizeof(weights));
+            const std::int32_t weights = weightsWord(axis.weightsOf(row) + 2 * k, hasUpper, hasLower);
+            pair.weights[row - firstRow] = weights;
             if (weights != 0) pair.used |= 1u << (row - firstRow);
         }
         pair.used = firstsOrLasts(pair.used);
@@ -88,8 +108,11 @@
     constexpr int step = kernels::groupRows;
     // Earlier lists are dropped, so each call describes only the part given.
     pairs_.clear();
+    // A pair cut by the part's edge gives what its present row weighs; the part that has the other row
+    // gives the rest.
+    const SourceRows source{part, partFirst};
     for (int row = firstRow_; row < endRow_; row += step)
-        pairs_.push_back(rowPairs(plan_.rows, row, std::min(endRow_, row + step), part, partFirst));
+        pairs_.push_back(rowPairs(plan_.rows, row, std::min(endRow_, row + step), source));
 }
 
 void ResamplerGroup::weighRows(ResamplerTile tile, kernels::Sums how, std::int32_t* sums,
@@ -99,6 +122,9 @@
     // `sums` none are kept.
     const std::size_t sumsOfQuarter = kernels::sumsBytes(lead + bytes) / sizeof(std::int32_t);
     for (std::size_t quarter = 0; quarter < pairs_.size(); ++quarter) {
+        // A short part may add nothing to a run. In the middle of a window its sums then stay as they
+        // are; `begin` still has to set them up, and `finish` to write the samples.
+        if (how == kernels::Sums::resume && !pairs_[quarter].front().used) continue;
         kernels::weighRows({pairs_[quarter].data(), bytes, lead, tile.begin, tile.end, plan_.rows.shift, how,
                             sums ? sums + quarter * sumsOfQuarter : nullptr, samples, plan_.isGrey(),
                             static_cast<int>(quarter)});
